The tests for ReplacingFile leave parts of its "whole or not at all" promise unchecked. The commit test writes one piece only and stops at the commit, and the folder test accepts a target that exists but is empty. Please cover output written in several pieces, giving a file up after it was committed, a target that does not exist yet, and a write that fails partway. The folder test should also cover a target in a drive's root and one in a drive-relative subfolder, and confirm that the bytes arrive. These are the situations where an export could be lost or torn.

ReplacingFile promises that the target changes only at Commit, and then changes whole. The commit test checks the plain path. It writes "<?xml" once, sees that the target still holds "the previous export", commits, and reads "<?xml" back. That is the right skeleton, but a single Write cannot show that a file made of several pieces arrives complete, and a real report is probably written in many pieces.

With a second Write of " version", 8 bytes, the expected target after the commit becomes "<?xml version". If the class or its file object kept only the first piece, the present check would still read "<?xml" and pass, while the new one would fail. The check marked "until the commit" now follows both writes, so it also covers the moment when the temporary holds everything and the target must still be untouched.

The same test is the natural place to ask what happens after a commit. The class header says that Output is null outside the span between Create and Commit or Abandon, and that the temporary's name is empty again once it is renamed. So Output() should be nullptr after the commit, and an Abandon called then should have nothing to remove. A writer with one cleanup path for success and failure could well call it in that order. If Abandon ever removed the committed file, the user would lose the new export with the old one already gone. I call Abandon right after the commit and check that the target still reads "<?xml version", and the existing checks on the calls then run after it too.

The next gap is a target that does not exist yet, which is simply the first export to a new path. The commit test always has "the previous export" in place, so it cannot show that an uncommitted file leaves nothing behind at a fresh path. I erase the target and let one file be destroyed uncommitted. Then I write a second one and commit it. Before the commit the check has to be count(kTarget) equal to 0 and not a comparison through files[kTarget], because operator[] on the map would create an empty entry and spoil the later checks. After the commit the content is "<?xml".

A failing write is the situation that the class exists for. The double has failWriteAt, which counts writes of any file from 0, so the value 1 lets "<?xml" through and makes the second Write raise FileError. At that point the temporary is a torn file. I let the ReplacingFile go out of scope without a commit and expect no temporary, no open file, no RenameFile call and the old export still at the target. I do not call Commit after the failed write, because the header does not say what it should answer there, and a test should not settle that by accident.

FailureReason needs some care in this case. The header says it explains why Create or Commit failed, and that a writer which meets an error on Output keeps the reason itself. It must therefore stay empty after the failed Write, and the test says so. The comment at the top of the file says that the failures are checked through the report writer. That would no longer be quite true, so it has to be narrowed to the failures of Create and Commit.

The folder test has two targets, "out.xml" with the folder text "" and "D:out.xml" with "D:". I add "C:\\out.xml", whose folder is "C:\\", and "D:out\\out.xml", whose folder is "D:out\\". The first matters because a root that loses its backslash becomes "C:", which means the drive's current folder. The second holds both a colon and a backslash, so a split at the colon alone would give "D:" and put the temporary in the wrong folder. The test's name and comment speak only of the current folder and a drive's own, so both change to fit the wider list.

That loop also commits without writing anything and then asks only for count(target) to be 1. For "out.xml" an empty file satisfies it today. With "<?xml" written first, the content must match as well, and no temporary may remain. I keep the count check, and I place it before the content check, since files[target] would make the entry by itself.

I considered one table-driven test that walks through every combination of steps, but the cases differ in what they set up and what they may read from the map, so separate tests with telling names are easier to diagnose. Nothing in the class itself has to change, because these expectations follow from what its header and the double already state.

@@ -1,5 +1,6 @@
-// A file that takes its target's place whole or not at all (its failures and their reasons are
-// checked through the report writer).
+// A file that takes its target's place whole or not at all, whether it is committed, given up or
+// cut short by a failed write (the failures of Create and Commit and their reasons are checked
+// through the report writer).
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
     ASSERT_TRUE(file.Create());
     file.Output()->Write("<?xml", 5);
     // Writes go to the temporary only; the target keeps its bytes until Commit.
+    file.Output()->Write(" version", 8);
     EXPECT_EQ(fake.files[kTarget], "the previous export");  // until the commit
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(fake.files[kTarget], "<?xml");
+    EXPECT_EQ(fake.files[kTarget], "<?xml version");
+    EXPECT_EQ(file.Output(), nullptr);
+    // Giving the file up after its commit takes nothing back.
+    file.Abandon();
+    EXPECT_EQ(fake.files[kTarget], "<?xml version");
     EXPECT_EQ(file.FailureReason(), "");
     EXPECT_EQ(fake.TemporariesLeft(), 0u);
     // Written under a name of its own in the target's folder.
@@ -34,6 +40,23 @@
               (std::vector<std::string>{"CreateTemporaryFile C:\\out\\"}));
     EXPECT_EQ(fake.CallsOf("RenameFile"),
               (std::vector<std::string>{"RenameFile C:\\out\\~kc1.kctmp C:\\out\\report.xml"}));
+}
+
+TEST_F(Replacing, ATargetNotThereYetAppearsAtTheCommitOnly) {
+    fake.files.erase(kTarget);
+    {
+        ReplacingFile givenUp(fake, kTarget);
+        ASSERT_TRUE(givenUp.Create());
+        givenUp.Output()->Write("<?xml", 5);
+    }
+    // Asked by count: reading files[kTarget] would make the entry.
+    EXPECT_EQ(fake.files.count(kTarget), 0u);
+    ReplacingFile file(fake, kTarget);
+    ASSERT_TRUE(file.Create());
+    file.Output()->Write("<?xml", 5);
+    EXPECT_EQ(fake.files.count(kTarget), 0u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(fake.files[kTarget], "<?xml");
 }
 
 TEST_F(Replacing, AFileGivenUpOrDestroyedUncommittedIsRemoved) {
@@ -63,18 +86,40 @@
     }
 }
 
-TEST_F(Replacing, AFileInTheCurrentFolderOrADrivesOwnIsWrittenBesideItsTarget) {
+TEST_F(Replacing, AWriteThatFailsPartwayLeavesTheTargetAsItWas) {
+    fake.failWriteAt = 1;  // the second write
+    {
+        ReplacingFile file(fake, kTarget);
+        ASSERT_TRUE(file.Create());
+        file.Output()->Write("<?xml", 5);
+        EXPECT_THROW(file.Output()->Write(" version", 8), FileError);
+        // The reason is the writer's to keep; only Create and Commit leave one here.
+        EXPECT_EQ(file.FailureReason(), "");
+    }
+    EXPECT_EQ(fake.TemporariesLeft(), 0u);
+    EXPECT_EQ(fake.openFiles, 0);
+    EXPECT_EQ(fake.files[kTarget], "the previous export");
+    EXPECT_TRUE(fake.CallsOf("RenameFile").empty());
+}
+
+TEST_F(Replacing, AFileIsWrittenBesideItsTargetHoweverTheFolderIsNamed) {
     // A bare name is written in the current folder, with empty folder text, and a drive-relative
-    // name in the drive's own folder, D:.
-    for (auto [target, folder] : {std::pair{"out.xml", ""}, std::pair{"D:out.xml", "D:"}}) {
+    // name in the drive's own folder, D:, or in the folder it names from there. A drive's root
+    // keeps its backslash: without it, it would be the drive's own folder.
+    for (auto [target, folder] :
+         {std::pair{"out.xml", ""}, std::pair{"D:out.xml", "D:"}, std::pair{"C:\\out.xml", "C:\\"},
+          std::pair{"D:out\\out.xml", "D:out\\"}}) {
         // calls is cleared so each case sees only its own temporary.
         fake.calls.clear();
         ReplacingFile file(fake, target);
         ASSERT_TRUE(file.Create()) << target;
         EXPECT_EQ(fake.CallsOf("CreateTemporaryFile"),
                   (std::vector<std::string>{std::string("CreateTemporaryFile ") + folder}));
+        file.Output()->Write("<?xml", 5);
         ASSERT_TRUE(file.Commit()) << target;
         EXPECT_EQ(fake.files.count(target), 1u) << target;
+        EXPECT_EQ(fake.files[target], "<?xml") << target;
+        EXPECT_EQ(fake.TemporariesLeft(), 0u) << target;
     }
 }
 
